When a check in these math tests fails, the output often leaves out what is needed to understand it. The range checks on Repeat do not say which input broke, the PingPong message is two bare numbers, and the Approximately checks never show the size of the gap. The SmoothDamp settling and speed-cap checks omit positions or velocity, and one bad step in the settling test also hides the result of every later case. Failures there should identify the inputs and state involved, and each settling case should be reported independently. What is checked must stay as strict as today.

These tests are only as useful as what they print when a helper regresses. The expected values are sound, so I leave them alone. What I want to fix is the failure output, plus one control-flow problem that makes a failing run report less than it could.

The control-flow problem is in the settling test for SmoothDamp. Its loop over DampCase rows contains ASSERT_GE and ASSERT_LE directly in the test body. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. If the row from 0 to 100 with a smooth time of 1 fails on some step, the row that starts on its target at 3 and the row with a smooth time of zero do not run at all. Those are the edge rows, and knowing whether they fail too is a strong hint about the cause.

Changing the ASSERTs to EXPECTs would let the later rows run, but a broken step would then probably be followed by many more broken steps, each with its own report. Breaking out of the loop on HasFailure does not work either, because that call covers the whole test: after one bad row, every later row would stop after its first step, and a row still short of its target would then fail the settling checks for no reason of its own. Moving the body of one case into a function, ExpectSettlesWithoutOvershoot, gives the right scope. The ASSERT returns from that function, the case stops at its first bad step, and the loop in the test moves on to the next row.

The SCOPED_TRACE stays in the loop, around the call. A scoped trace applies to assertions raised in functions called while it is active, so each failure inside the new function still carries its row. I add the time step to the trace, because today it names only the start, the target and the smooth time. The time step is one of the four fields of a row, and the size of a step relative to the smooth time is exactly what a damping formula is sensitive to.

The per-step messages need more as well. Both compare a difference multiplied by direction, so a failure prints a signed product and the time, but neither position. Take motion from 10 to -5, where direction is -1, and suppose a step goes from 0 to 0.5. The present output shows -0.5 against 0 and says the value moved away at some t. The reader has to undo the sign and still cannot tell where the value was. With the new message the same failure also reads 0 -> 0.5, followed by the velocity.

That velocity is the one SmoothDamp has just written back through its reference parameter, since the message is built after the call. I think this is the useful one to print: it shows what the next call would have started from, and a NaN or a wrong sign there is visible at once. A NaN position is handled too. A comparison with NaN is false, so ASSERT_GE fails on that step and the message prints the NaN next to the last good value.

After the loop there are two EXPECT_NEAR checks, one on the value and one on the velocity. Each prints only its own quantity today. A value that stops short with zero velocity is a different fault from one that is still creeping towards the target, so each message now includes the other quantity. The tolerances of 1e-3 and 1e-2 stay as they are, and so does the run length of ten smooth times, with a floor of 0.1 on the smooth time, plus a second.

The speed-cap test has a similar gap. Its per-step check prints the computed speed and the step number, and I add the two positions and the velocity. The closing check that value exceeds 5 gets the final velocity, which separates a value that is stuck from one that is merely slow. I keep EXPECT_LE there instead of ASSERT_LE, because returning early would skip that closing check and so lose information.

For Approximately, the present EXPECT_TRUE and EXPECT_FALSE lines print the source expression and a bool. For a million against a million plus 0.5, a failure says false where true was expected, and nothing about the numbers. I put the five pairs in a table with the expected answer and print both values and their absolute difference, so the same failure says that they differ by 0.5. The difference is what gets compared with a tolerance, so it belongs in the message. The pair 0.1f + 0.2f and 0.3f shows why: stored as floats, the two are the same number, so a failure there would print a difference of 0 and point away from the tolerance altogether.

The table needs EXPECT_EQ against a bool in place of the two macros, which is equally strict. The absolute value comes from std::abs in cmath, so no new header is needed.

The remaining two places are small. In the Repeat loop, the EXPECT_NEAR already names the call with its arguments, but the two range checks below it print only the result and the bound. For an input of -0.25 over a length of 1, a result of 1 would fail the upper check with just 1 against 1. I give both checks the same text as the EXPECT_NEAR, so they can be read on their own. The PingPong message is a bare pair such as 3, 2, and it becomes PingPong(3, 2), in the same form.

Every comparison, input and tolerance is carried over, so a correct Mathf passes as before. There is nothing sensible to pin with a further test, since the subject is the text of failures. The way to check it by hand is to spoil an expected value temporarily in each table and read the output, and to force a bad step in one settling row and confirm that the rows after it are still run.

@@ -49,8 +49,8 @@
     EXPECT_NEAR(r, c.expected, 1e-5f) << "Repeat(" << c.a << ", " << c.b << ")";
     // With a length of zero or less no result could be below it, so the range check is skipped.
     if (c.b > 0) {
-      EXPECT_GE(r, 0.0f);
-      EXPECT_LT(r, c.b);
+      EXPECT_GE(r, 0.0f) << "Repeat(" << c.a << ", " << c.b << ")";
+      EXPECT_LT(r, c.b) << "Repeat(" << c.a << ", " << c.b << ")";
     }
   }
   // A tiny negative t must not round up to length itself.
@@ -64,7 +64,8 @@
       {0, 2, 0}, {1, 2, 1}, {2, 2, 2}, {3, 2, 1}, {4, 2, 0}, {5, 2, 1}, {-1, 2, 1}, {0.5f, 0, 0},
   };
   for (const BinaryCase& c : cases) {
-    EXPECT_NEAR(Mathf::PingPong(c.a, c.b), c.expected, 1e-5f) << c.a << ", " << c.b;
+    EXPECT_NEAR(Mathf::PingPong(c.a, c.b), c.expected, 1e-5f)
+        << "PingPong(" << c.a << ", " << c.b << ")";
   }
 }
 
@@ -143,14 +144,23 @@
   }
 }
 
+struct ApproxCase {
+  float a;
+  float b;
+  bool expected;
+};
+
 TEST(Mathf, ApproximatelyAllowsRelativeRoundingError) {
   // The tolerance grows with the values: a gap of 0.5 passes at a million, while 1e-7 next to zero
   // does not.
-  EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
-  EXPECT_TRUE(Mathf::Approximately(0.1f + 0.2f, 0.3f));
-  EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
-  EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
-  EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-7f));
+  const ApproxCase cases[] = {
+      {1.0f, 1.0f + 1e-7f, true}, {0.1f + 0.2f, 0.3f, true}, {1e6f, 1e6f + 0.5f, true},
+      {1.0f, 1.001f, false},      {0.0f, 1e-7f, false},
+  };
+  for (const ApproxCase& c : cases) {
+    EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected)
+        << c.a << " and " << c.b << " differ by " << std::abs(c.a - c.b);
+  }
 }
 
 struct DampCase {
@@ -159,6 +169,30 @@
   float smoothTime;
   float dt;
 };
+
+// Runs one case to its end. A failed ASSERT returns from the function it stands in, so a case stops
+// at its first bad step while the cases after it still run.
+void ExpectSettlesWithoutOvershoot(const DampCase& c) {
+  float value = c.from;
+  float velocity = 0;
+  // Multiplying by the direction lets the same two assertions serve rising and falling motion:
+  // from 10 to -5, a step of -2 counts as +2.
+  const float direction = Mathf::Sign(c.to - c.from);
+  // Runs for ten smooth times plus a second, and for at least two seconds, so that every case has
+  // time to settle.
+  for (float t = 0; t < 10 * std::max(c.smoothTime, 0.1f) + 1; t += c.dt) {
+    const float next = Mathf::SmoothDamp(value, c.to, velocity, c.smoothTime, c.dt);
+    ASSERT_GE((next - value) * direction, 0.0f)
+        << "moved away at t = " << t << ": " << value << " -> " << next
+        << ", velocity " << velocity;
+    ASSERT_LE((next - c.to) * direction, 0.0f)
+        << "passed the target at t = " << t << ": " << value << " -> " << next
+        << ", velocity " << velocity;
+    value = next;
+  }
+  EXPECT_NEAR(value, c.to, 1e-3f) << "final velocity " << velocity;
+  EXPECT_NEAR(velocity, 0.0f, 1e-2f) << "final value " << value;
+}
 
 // Critically damped: the value approaches monotonically, never passes the target, and settles.
 TEST(SmoothDamp, ReachesTargetWithoutOvershoot) {
@@ -169,22 +203,9 @@
       {0, 100, 1.0f, 0.02f},    {3, 3, 0.2f, 0.1f},        {0, 1, 0.0f, 1 / 60.0f},
   };
   for (const DampCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " in " << c.smoothTime);
-    float value = c.from;
-    float velocity = 0;
-    // Multiplying by the direction lets the same two assertions serve rising and falling motion:
-    // from 10 to -5, a step of -2 counts as +2.
-    const float direction = Mathf::Sign(c.to - c.from);
-    // Runs for ten smooth times plus a second, and for at least two seconds, so that every case
-    // has time to settle.
-    for (float t = 0; t < 10 * std::max(c.smoothTime, 0.1f) + 1; t += c.dt) {
-      const float next = Mathf::SmoothDamp(value, c.to, velocity, c.smoothTime, c.dt);
-      ASSERT_GE((next - value) * direction, 0.0f) << "moved away at t = " << t;
-      ASSERT_LE((next - c.to) * direction, 0.0f) << "passed the target at t = " << t;
-      value = next;
-    }
-    EXPECT_NEAR(value, c.to, 1e-3f);
-    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " in " << c.smoothTime
+                                    << ", time step " << c.dt);
+    ExpectSettlesWithoutOvershoot(c);
   }
 }
 
@@ -207,12 +228,13 @@
   for (int i = 0; i < 120; ++i) {
     const float next = Mathf::SmoothDamp(value, 100, velocity, 0.5f, dt, 5.0f);
     // The factor leaves 0.1% for float error in the difference and the division.
-    EXPECT_LE((next - value) / dt, 5.0f * 1.001f) << "step " << i;
+    EXPECT_LE((next - value) / dt, 5.0f * 1.001f)
+        << "step " << i << ": " << value << " -> " << next << ", velocity " << velocity;
     value = next;
   }
   // The 120 steps last two seconds, so the limit allows about 10 units; passing 5 shows that the
   // value keeps moving under the cap.
-  EXPECT_GT(value, 5.0f);
+  EXPECT_GT(value, 5.0f) << "final velocity " << velocity;
 }
 
 TEST(SmoothDamp, ZeroDeltaTimeChangesNothing) {
